The differential test only drives the packer under tidy conditions: an explicit thread count of 1, 2, 3 or 8, a fresh output stream, and input that is a vector of exactly the right size. Extend it to the conditions under which the packer is really used: a thread count left to the packer, the public `LzssCompress` entry, output into a stream that already holds bytes or stands at another position, and input lying inside a larger block. `LzssCompress` with a size of zero or less must write nothing. The existing comparisons must stay.

The test compares the packer with a plain reference model, and that comparison is strong where it applies. Its weakness is how narrowly the packer is driven. The `Encode` helper always makes a new `QOStrStream`, always passes `data.data()` with `data.size()`, and always goes through `LzssEncode`. Both loops over thread counts use the literal list 1, 2, 3, 8.

The first gap is the thread count. `LzssEncode` is declared to take a count of zero or less as a request to choose a number that suits the machine and the size. That choice is a separate decision inside the packer, and neither loop asks for it. I want 0 in both loops, so the choice is exercised with the default chunks and with the small ones.

The second gap is the entry point. `LzssCompress` is the function declared for general use, yet `Encode` goes past it. It probably just forwards to `LzssEncode` with a thread count of its own, but that is exactly the kind of thin layer where a wrong argument goes unnoticed. I compare its bytes with `expected` in the same loop that already has the reference output, because computing the reference again for every size would cost time and prove nothing more.

The third gap is the output stream. The packer is meant for texture levels and bank members, and it is natural for several of these to follow one another in one stream. A packer that assumed its output began at stream position 0, or that kept window contents from one call to the next, could pass every comparison made through `Encode`, at least where each call gets a fresh stream. So I need a test that keeps one stream across several calls and compares the whole stream after each of them.

For that test I put seven header bytes in front and then pack inputs of 70000, 16385, 4097, 0, 40 and 1 bytes. The stream starts with a buffer of 65536 bytes, so the first input makes it grow in the middle of packing when the data hardly packs, as random bytes do. The empty input in the middle must add nothing, and the short ones after it would show any state left over from the long ones. I compute the reference forms once, before the loop over thread counts.

Appending is not the only state a stream can be in, because `SeekP` can move the write position back over old bytes or past the end. I start from 20000 bytes of 0xEE and pack 5000 bytes at several positions. Even if every one of the 5000 bytes is a literal, the packed form takes 5000 bytes, 625 flag bytes and 4 bytes of sum, so 5629 at most. At position 7 the old bytes behind the packed form must therefore survive, and the stream must still hold 20000 bytes in all.

At position 70000 the same test expects a gap. The stream contract says that bytes between the end written so far and a far position read as zero, so `expected` grows with zeros from 20000 up to 70000 and the packed form follows. Positions 19999, 20000 and 20001 cover the three cases around the old end: overlapping by one byte, appending exactly, and leaving a gap of one byte.

The fourth gap is the input. Today each input is a vector of its own, so nothing meaningful lies next to it, and a key read past the end would meet arbitrary memory or be caught by a sanitizer. Inside a larger block such a read is legal memory and could silently change the matches. I take the input from the middle of a block made by the same `Kind`, so the neighbouring bytes carry on the same pattern and are as tempting as possible.

A small example shows why this matters. Take the kind whose bytes are all 0x5A, a size of 2 and one byte in front. The right output is a flag byte 0x03, two literals 0x5A and the sum 180, which makes seven bytes: 03 5A 5A B4 00 00 00. After those two bytes the block holds 64 more of the same value. A packer that looked at them could find a match of three or more bytes and write a pair. With the present helper that block cannot even be expressed; with a pointer and a size, `Encode` packs the two bytes and the comparison decides.

The offsets in front of the input are 1, 2, 3 and 4101. The first three give starts at odd and otherwise unaligned addresses, in case the packer compares words. The last puts more than a whole window of real data before the input. The window must still begin as blanks there, because the bytes in front do not belong to the input.

To support this I split the helper instead of repeating its body. `Written` copies out what a stream holds, one `Encode` takes a pointer and a size, and the existing `Encode` over `Bytes` forwards to it with the same parameters and defaults. Calls such as `Encode(data, threads, chunkSteps)` therefore keep their meaning. A `Bytes` argument does not convert to a pointer, so the two overloads cannot be confused.

`LzssCompress` is also declared to write nothing for a size of zero or less. I check it on a stream that already holds two bytes, with sizes 0, -1 and -4096. For each of them the stream must still hold `ab`, stand at position 2 and report no error. I do not pass negative sizes to `LzssEncode`, because its declaration makes no such promise and the test should not invent one.

I considered building each new condition into the first test, as nested loops over its full list of sizes. That would multiply the cost of the largest inputs without testing anything different, and a failure would be harder to place. Separate cases with a few chosen sizes keep the run short, and their messages name the kind, the sizes or position, and the thread count.

I leave the test under a memory limit as it is. With a thread count of 0 the number of workers depends on the machine, and so would the memory they need, which makes a fixed headroom a poor basis for a check. The existing comparisons all remain; the shared list of thread counts still holds 1, 2, 3 and 8 and only gains 0. The comment at the top needs to describe the wider scope as well.

@@ -1,5 +1,7 @@
 // The packer against the plain reference model: the same bytes for every
-// kind of input and size, at every thread count, and they unpack again.
+// kind of input and size, at every thread count, and they unpack again;
+// the same bytes too wherever the input lies in memory and whatever the
+// output stream holds already.
 #include "engine/QStream/lzss.h"
 #include "engine/QStream/lzssEncoder.h"
 #include "tests/qstream/lzssReference.h"
@@ -16,11 +18,30 @@
 {
 using Bytes = std::vector<unsigned char>;
 
+// All that the stream holds.
+Bytes Written(const QOStrStream &out)
+{
+  return Bytes(out.str(), out.str() + out.pcount());
+}
+
+Bytes Encode(const unsigned char *data, size_t size, int threads, int chunkSteps = LzssChunkSteps)
+{
+  QOStrStream out;
+  LzssEncode(out, data, static_cast<int>(size), threads, chunkSteps);
+  return Written(out);
+}
+
 Bytes Encode(const Bytes &data, int threads, int chunkSteps = LzssChunkSteps)
 {
+  return Encode(data.data(), data.size(), threads, chunkSteps);
+}
+
+// Through the entry for general use, which takes no thread count.
+Bytes Compress(const Bytes &data)
+{
   QOStrStream out;
-  LzssEncode(out, data.data(), static_cast<int>(data.size()), threads, chunkSteps);
-  return Bytes(out.str(), out.str() + out.pcount());
+  LzssCompress(out, data.data(), static_cast<int>(data.size()));
+  return Written(out);
 }
 
 struct Kind
@@ -134,6 +155,9 @@
   return sizes;
 }
 
+// 0 leaves the number of threads to the packer.
+constexpr int ThreadCounts[] = {0, 1, 2, 3, 8};
+
 class LzssDifferential : public ::testing::TestWithParam<int>
 {
 };
@@ -145,7 +169,8 @@
   {
     const Bytes data = Make(kind, size);
     const Bytes expected = LzssReferencePack(data);
-    for (int threads : {1, 2, 3, 8})
+    ASSERT_TRUE(Compress(data) == expected) << kind.name << ", " << size << " bytes, LzssCompress";
+    for (int threads : ThreadCounts)
       ASSERT_TRUE(Encode(data, threads) == expected) << kind.name << ", " << size << " bytes, " << threads << " threads";
     if (size == 0) continue;
     QIStrStream in(expected.data(), static_cast<int>(expected.size()));
@@ -166,10 +191,81 @@
     const Bytes data = Make(kind, size);
     const Bytes expected = LzssReferencePack(data);
     for (int chunkSteps : {1, 2, 3, 17, 18, 19, 64, 1000})
-      for (int threads : {1, 2, 3, 8})
+      for (int threads : ThreadCounts)
         ASSERT_TRUE(Encode(data, threads, chunkSteps) == expected)
           << kind.name << ", " << size << " bytes, " << threads << " threads, chunks of " << chunkSteps;
   }
+}
+
+// Packed forms may follow one another in one stream: each begins where the
+// stream stands, with a window of its own, and leaves what was written before
+// as it was. The first one takes the stream past its first buffer when the
+// data hardly packs.
+TEST_P(LzssDifferential, SameBytesOneAfterTheOtherInOneStream)
+{
+  const Kind &kind = Kinds[GetParam()];
+  const Bytes head = {'h', 'e', 'a', 'd', 0, 0xFF, ' '};
+  std::vector<Bytes> inputs, packed;
+  for (size_t size : {70000, 16385, 4097, 0, 40, 1})
+  {
+    inputs.push_back(Make(kind, size));
+    packed.push_back(LzssReferencePack(inputs.back()));
+  }
+  for (int threads : ThreadCounts)
+  {
+    QOStrStream out;
+    out.Write(head.data(), static_cast<int>(head.size()));
+    Bytes expected = head;
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+      LzssEncode(out, inputs[i].data(), static_cast<int>(inputs[i].size()), threads);
+      expected.insert(expected.end(), packed[i].begin(), packed[i].end());
+      ASSERT_TRUE(Written(out) == expected)
+        << kind.name << ", input " << i << " of " << inputs[i].size() << " bytes, " << threads << " threads";
+    }
+  }
+}
+
+// Written over older bytes the packed form replaces only as many as it has;
+// past the stream's end the gap before it reads as zero.
+TEST_P(LzssDifferential, SameBytesAtOtherPositionsOfTheStream)
+{
+  const Kind &kind = Kinds[GetParam()];
+  const Bytes old(20000, 0xEE);
+  const Bytes data = Make(kind, 5000);
+  const Bytes packed = LzssReferencePack(data);
+  for (size_t position : {0, 7, 19999, 20000, 20001, 70000})
+  {
+    Bytes expected = old;
+    expected.resize(std::max(old.size(), position + packed.size()));
+    std::copy(packed.begin(), packed.end(), expected.begin() + position);
+    for (int threads : ThreadCounts)
+    {
+      QOStrStream out;
+      out.Write(old.data(), static_cast<int>(old.size()));
+      out.SeekP(static_cast<int>(position));
+      LzssEncode(out, data.data(), static_cast<int>(data.size()), threads);
+      ASSERT_TRUE(Written(out) == expected) << kind.name << ", position " << position << ", " << threads << " threads";
+    }
+  }
+}
+
+// The bytes around the input go on in its own pattern: a key read past the
+// end, or a window begun with what lies before, would find other matches.
+TEST_P(LzssDifferential, SameBytesFromTheMiddleOfALargerBlock)
+{
+  const Kind &kind = Kinds[GetParam()];
+  constexpr size_t After = 64;
+  for (size_t size : {1, 2, 17, 18, 19, 40, 4096, 20000})
+    for (size_t before : {1, 2, 3, 4101})
+    {
+      const Bytes block = Make(kind, before + size + After);
+      const unsigned char *const start = block.data() + before;
+      const Bytes expected = LzssReferencePack(Bytes(start, start + size));
+      for (int threads : ThreadCounts)
+        ASSERT_TRUE(Encode(start, size, threads) == expected)
+          << kind.name << ", " << size << " bytes after " << before << ", " << threads << " threads";
+    }
 }
 
 // With too little address space for the helper threads' stacks some or all
@@ -190,6 +286,23 @@
       headroom, [&] { return Encode(data, 8) == expected ? 0 : 1; }, std::to_string(headroom / MB) + " MB");
 }
 
+// No data packs to nothing, not even a checksum, and the stream stays as it
+// was.
+TEST(LzssDifferentialStream, NothingWrittenForNoBytes)
+{
+  const Bytes data = {'x', 'y', 'z'};
+  const Bytes before = {'a', 'b'};
+  for (int size : {0, -1, -4096})
+  {
+    QOStrStream out;
+    out.Write(before.data(), static_cast<int>(before.size()));
+    LzssCompress(out, data.data(), size);
+    EXPECT_TRUE(Written(out) == before) << "size " << size;
+    EXPECT_EQ(out.TellP(), 2) << "size " << size;
+    EXPECT_FALSE(out.IsError()) << "size " << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LzssDifferential, ::testing::Range(0, static_cast<int>(std::size(Kinds))),
                          [](const ::testing::TestParamInfo<int> &info) {
                            std::string name;
